When the random run of changes in the disk table tests fails, it is hard to track down. The seed is fixed in the source, the table meets the model as a whole only after the last step, and the output names neither the step nor the row that differs. A mistyped QDX_DISK_TABLE_STEPS can even give a run of no steps that passes.

Let QDX_DISK_TABLE_SEED choose the seed and QDX_DISK_TABLE_CHECK_EVERY the distance between full comparisons, by default 500 steps. Refuse unusable values of the three variables, stop at the first failed comparison, and report seed, round, step and first differing row.

The random run is the broadest check of the table's storage, because it mixes inserts, updates and deletes in an order that nobody would write by hand. Its value depends on what a developer can do after it fails, and at the moment that is little. The only setting is QDX_DISK_TABLE_STEPS, and the generator is always built as `random(20261210)`. Trying a different sequence of actions therefore means changing the source and building again.

The step count has a trap of its own. It goes through `std::atoi`, and the comment beside it admits that unreadable text gives 0 steps. With QDX_DISK_TABLE_STEPS=viele, `steps` is 0 and the loop body does not run in either round. `check` then compares an empty model with the table that the run has not touched, so the test passes without having changed anything. With 5k, `atoi` stops at the letter and the run takes 5 steps per round, where the developer probably meant 5000.

The second weakness is the moment of the comparison. `check` runs after the last step of a round and once more after `Reopen()`. Suppose step 712 damages a neighbouring record. A later step notices only if it happens to pick that record, and otherwise the damage appears after step 2999, when more than two thousand further changes lie on top of it. Narrowing that down means repeating the run with smaller and smaller step counts.

The third weakness is the report. `check` compares whole vectors of `TRow` with `ASSERT_EQ`. `TRow` declares an equality operator but no way to print itself, so the test framework probably shows raw bytes for the first few elements and cuts off the rest. With hundreds of rows, that does not say which record is wrong. The message also gives no round or step.

There is a quieter problem in the same place. An `ASSERT_` macro inside a lambda returns only from the lambda. When a comparison fails after the first round, the test still reopens the file, compares again and runs the second round on a model already known to disagree. The later failures are consequences of the first one and bury it.

I add two variables next to the existing one and read all three in the same way. QDX_DISK_TABLE_SEED defaults to 20261210, so an ordinary run still draws the same sequence of actions. QDX_DISK_TABLE_CHECK_EVERY defaults to 500, and 0 leaves only the comparisons at the end of each round and after reopening. I prefer environment variables to command line flags because the step count already works that way and the test program's start-up code needs no part in it.

Parsing moves to `WholeNumber`, which uses `strtoll` and looks at where it stopped. I considered `std::from_chars`, but it refuses leading spaces and a plus sign, both of which `atoi` takes today, and a value such as " +42" should go on working. Text with anything after the digits, empty text, negative numbers and numbers above the limit give no value. A number too long for `strtoll` comes back as the largest or smallest `long long`, which lies outside each range used here, so `errno` needs no separate look.

`RandomRunSetting` turns a missing value into a test failure that quotes the variable and its text. This is a deliberate change for anyone who sets the step count to something unusable: viele, 5k, an empty string or -1 now fail the test, where they used to give a very short run or none. An explicit 0 stays valid, since it is a clear request for no steps. The upper limit for steps is that of a 32-bit integer, and the seed accepts the full 32-bit range that `std::mt19937` uses.

The comparison between steps belongs at the top of the loop body. The insert branch ends in `continue`, so code at the bottom would be skipped for about half of the steps. At the top, the condition with `step > 0` compares after 500, 1000, 1500, 2000 and 2500 completed steps of a default round, and the existing comparison after the loop covers step 3000 without doing the work twice. For the damage at step 712, the comparison at 500 passes and the one at 1000 fails. Running the same seed again with an interval of 1 then finds the exact step.

I checked what a comparison in the middle of a round does to the run. `check` draws nothing from `random`, so the sequence of actions does not depend on the interval. It moves the cursor and switches to ByAmount for a while, but it sets `CurrentIndexID` back to -1 before it ends. The next action either inserts a freshly filled row or positions the cursor with `SetPhysicalRecNo`, so no step relies on where the previous one left the cursor. The cost is five more full reads in each of the two orders per default round, on a table that holds a few thousand rows at most, which I consider acceptable.

For the report I use `SCOPED_TRACE`. One trace per round carries the round and the seed, written as the assignment that repeats the run, and one trace per step carries the step number. They also cover the assertions inside the loop body. `check` takes a short text saying when it was called, because the comparisons after the last step and after reopening belong to no single step. An engine error that escapes as an exception leaves these scopes before it is reported, so it probably shows without the traces; the seed is then still known from the environment or the default.

`SameRows` replaces the two vector comparisons in `check` and is just as strict: it succeeds only when both lists have the same length and equal rows at each position. For the rows A, 1 and B, 3 against A, 1 and B, 2 it answers "row 2 is B, 3; expected B, 2 (2 rows, expected 2)". When one list is a prefix of the other, the missing side reads "nothing". A printer for `TRow` would be the other option, but it would still leave the reader to search two long lists for the difference.

After each call of `check` the test asks `HasFatalFailure()` and returns if it is set. That stops the run at the first disagreement, so the first message is the one that matters. Returning early is safe here, because the `ASSERT_` macros in the loop body already leave the test in the same way, with the cursor closing its table in its destructor.

The two helpers deserve small tests of their own, since a mistake in either would silently weaken the random run. For the numbers I want both ends of the range, the leading space and sign, and one example of each refused form, passed as text so that no test has to alter the process environment. For the rows I want equal lists, a differing row and a shorter list, with the exact message for the last two.

@@ -1,17 +1,26 @@
 // Disk tables on real files: the table's life (create, fill, read in both orders, update,
 // empty, rename, delete, reopen), record page geometry and page release, exclusive opening and
 // multi-user counts, the repair-mode check, and a random run of changes against a model that
-// is compared again after the file was closed and reopened.
+// is compared along the way and again after the file was closed and reopened.
+//
+// Environment variables of the random run, each a whole number from 0:
+//   QDX_DISK_TABLE_STEPS        changes in each of the two rounds (3000)
+//   QDX_DISK_TABLE_SEED         seed of the random sequence (20261210)
+//   QDX_DISK_TABLE_CHECK_EVERY  steps between two comparisons with the model (500); with 0 the
+//                               model is compared only after a round's last step and reopening
 #include "engine/disk/disk_table_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -484,26 +493,99 @@
 
 // ---- Random changes against a model -----------------------------------------------------------
 
+// The whole number from 0 to `most` that `text` spells; nothing for any other text. Leading
+// spaces and a sign are taken, as atoi takes them.
+std::optional<int64_t> WholeNumber(const char* text, int64_t most) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as the largest or smallest long long, which is
+  // outside the ranges used here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number from 0 to `most`, `usual` when it is not set. Any
+// other text adds a failure and answers nothing, so that a typing error cannot pass as a run.
+std::optional<int64_t> RandomRunSetting(const char* name, int64_t usual, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int64_t> value = WholeNumber(text, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+  }
+  return value;
+}
+
+std::string RowText(const std::vector<TRow>& rows, size_t at) {
+  if (at >= rows.size()) return "nothing";
+  std::string text = rows[at].name.value_or("NULL");
+  text += ", ";
+  text += rows[at].amount ? std::to_string(*rows[at].amount) : "NULL";
+  return text;
+}
+
+// Whether the lists are equal; a failure names the first row that differs, counted from 1.
+::testing::AssertionResult SameRows(const std::vector<TRow>& actual,
+                                    const std::vector<TRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "row " << at + 1 << " is " << RowText(actual, at) << "; expected "
+         << RowText(expected, at) << " (" << actual.size() << " rows, expected "
+         << expected.size() << ")";
+}
+
+TEST(DiskTableRandomRunTest, SettingsTakeOnlyWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("0", 100), 0);
+  EXPECT_EQ(WholeNumber("100", 100), 100);
+  EXPECT_EQ(WholeNumber(" +42", 100), 42);
+  for (const char* text : {"", "viele", "5k", "-1", "101", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(text, 100).has_value());
+  }
+}
+
+TEST(DiskTableRandomRunTest, RowComparisonNamesTheFirstDifference) {
+  const std::vector<TRow> expected = {TRow{"A", 1}, TRow{"B", 2}};
+  EXPECT_TRUE(SameRows(expected, expected));
+  const std::vector<TRow> changed = {TRow{"A", 1}, TRow{"B", 3}};
+  const ::testing::AssertionResult otherRow = SameRows(changed, expected);
+  EXPECT_FALSE(otherRow);
+  EXPECT_STREQ(otherRow.message(), "row 2 is B, 3; expected B, 2 (2 rows, expected 2)");
+  const std::vector<TRow> shorter = {TRow{"A", 1}};
+  const ::testing::AssertionResult missingRow = SameRows(shorter, expected);
+  EXPECT_FALSE(missingRow);
+  EXPECT_STREQ(missingRow.message(), "row 2 is nothing; expected B, 2 (1 rows, expected 2)");
+}
+
 TEST_F(DiskTableTest, RandomChangesMatchAModelAcrossReopening) {
-  const char* env = std::getenv("QDX_DISK_TABLE_STEPS");
-  // The environment variable changes the number of steps; text that atoi cannot read gives 0
-  // steps.
-  const int steps = env != nullptr ? std::atoi(env) : 3000;
-  // A fixed seed makes every run take the same actions.
-  std::mt19937 random(20261210);
+  constexpr int64_t kMostSteps = std::numeric_limits<int32_t>::max();
+  const auto steps = RandomRunSetting("QDX_DISK_TABLE_STEPS", 3000, kMostSteps);
+  const auto checkEvery = RandomRunSetting("QDX_DISK_TABLE_CHECK_EVERY", 500, kMostSteps);
+  const auto seed = RandomRunSetting("QDX_DISK_TABLE_SEED", 20261210,
+                                     std::numeric_limits<uint32_t>::max());
+  if (!steps || !checkEvery || !seed) return;  // the failure is added already
+  // Runs with the same seed and number of steps take the same actions.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   // Keyed by page and slot, so the map's order is what the test requires the physical order to be.
   std::map<std::pair<int32_t, uint16_t>, TRow> model;  // physical order
   const auto key = [](TQDXRecordID id) { return std::make_pair(id.PageNo, id.SlotNo); };
-  const auto check = [&](TDiskCursor& cursor) {
+  // A failed assertion leaves only this lambda, so every call is followed by a look at
+  // HasFatalFailure. It draws no random numbers: the actions do not depend on how often it runs.
+  const auto check = [&](TDiskCursor& cursor, const char* when) {
+    SCOPED_TRACE(when);
     std::vector<TRow> expected;
     for (const auto& [id, row] : model) expected.push_back(row);
     cursor.CurrentIndexID = -1;
-    ASSERT_EQ(cursor.ReadAll(), expected);
+    ASSERT_TRUE(SameRows(cursor.ReadAll(), expected));
     cursor.CurrentIndexID = cursor.IndexID("ByAmount");
     const std::vector<TRow> byAmount = cursor.ReadAll();
     // Rows in ByAmount order are checked against the model as a sorted list, ties included, and
     // for sortedness.
-    ASSERT_EQ(SortedByAmount(byAmount), SortedByAmount(expected));
+    ASSERT_TRUE(SameRows(SortedByAmount(byAmount), SortedByAmount(expected)));
     ASSERT_TRUE(std::is_sorted(byAmount.begin(), byAmount.end(),
                                [](const TRow& a, const TRow& b) { return a.amount < b.amount; }));
     cursor.CurrentIndexID = -1;
@@ -512,9 +594,16 @@
   // The second round continues from the first round's model and random sequence, on the reopened
   // file.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", QDX_DISK_TABLE_SEED=" << *seed);
     {
       TDiskCursor cursor(*database, session, "Kosten");
-      for (int step = 0; step < steps; ++step) {
+      for (int64_t step = 0; step < *steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << *steps);
+        // Before the step, because an insert leaves the loop body early.
+        if (*checkEvery > 0 && step > 0 && step % *checkEvery == 0) {
+          check(cursor, "before this step");
+          if (HasFatalFailure()) return;
+        }
         // Actions 0..4, and any action while the model is empty, insert; 5..7 update; 8..9 delete.
         const int action = static_cast<int>(random() % 10);
         if (model.empty() || action < 5) {
@@ -545,11 +634,13 @@
           model.erase(it);
         }
       }
-      check(cursor);
+      check(cursor, "after the last step");
+      if (HasFatalFailure()) return;
     }
     Reopen();
     TDiskCursor cursor(*database, session, "Kosten");
-    check(cursor);
+    check(cursor, "after reopening");
+    if (HasFatalFailure()) return;
   }
 }
 
